The visual view does more drawing than it needs to. When only a strip of the window is uncovered, Paint still draws every label row and every value row, however far they lie from the update rectangle, so a long table costs the same as a full repaint. PaintValueList, which runs after every event, also does avoidable work: it binds a presentation space when there are no values, and it saves and restores the state of a space it is about to discard. Please cut this waste. What appears on screen must stay as it is.

Paint receives the update rectangle, but uses it only to fill the background in CLR_PALEGRAY. After that it calls PaintTable and UpdateValue, which take no rectangle, so the row loop walks the full list for both columns. Each row costs two SetColor calls, a Box, a Move and a CharString. The platform clips whatever falls outside the update area, but only after all those calls have been made.

A concrete case shows the scale. With a row height of 12 and 20 entries in each list, row i spans y from 308 − 15·i to 323 − 15·i. Suppose the update rectangle covers y 100 to 114. Only rows 13 (113 to 128) and 14 (98 to 113) touch it, yet the present loop draws all 20 rows in each column. That is 40 rows at five calls each, or 200 drawing calls.

The remedy is to let the row loop know the area. The rows are laid out from the top down, so there are two different tests. A row that lies wholly above the area is skipped with continue, because later rows may still reach it. Once a row lies wholly below the area, the loop can break, since every following row is lower still. The index has to advance on skipped rows too, because both the row's position and its alternating colour depend on it. I therefore turn the while loop into a for loop that increments i in its header.

I do not want to test the bare row rectangle. Text starts two pixels above the bottom of its row, so a descender can hang below the row, and a tall glyph might rise above it. If I skipped a row whose rectangle just misses the area, a few pixels of its text could go missing. Allowing one full row height h on both sides covers this, because h is normally the height of the character box. In the example, row 15 (83 to 98) is then drawn as well, while row 12 is skipped and row 16 ends the loop. That makes three rows per column, so 30 calls instead of 200.

I considered testing the x range as well, so that a strip over one column would leave the other alone. A long label can run past x 84, though, and the value rows then paint over part of it, so the columns are not independent. The vertical test gives most of the gain without that risk. Another idea is to group the rows by colour to save SetColor calls, but neighbouring rows share one line of pixels and the later row must win there. The drawing order therefore has to stay as it is.

The signatures of PaintTable, UpdateValue and paintRows are declared in the class header, and I want to leave them alone. The loop therefore becomes a file-local function, DrawRows, which takes the row height and a pointer to the area, with null meaning that all rows are drawn. The frame, dividing line and titles become DrawTableFrame. PaintTable and paintRows call these helpers without an area, so anyone who calls them directly still gets the complete table or column. Paint passes its update rectangle. The frame and titles are always drawn, because their cost does not grow with the list.

Calling the helpers from Paint also removes nested state saving. Paint already holds a VK_PSPACE_STATE_GUARD over its whole body, so a second guard inside PaintTable and another in UpdateValue protect nothing further. Each row sets its own colours and position before it draws, so the value rows do not depend on a state restored after the labels.

PaintValueList matters most in everyday use, since the editor calls it to refresh the live values after each event. It binds a local VK_PSPACE and hands it to UpdateValue, which, like other code that draws into a space it was given, keeps the state under a guard. Here nobody uses the space afterwards, because it is released when the function returns. Calling paintRows directly saves that pair of operations. An empty value list draws nothing, so I return before binding. The valuePaints counter still goes up first, so ValuePaints gives the same count.

I keep binding a fresh space on each call. Holding one for the life of the view would need a new member and a decision about when to release it, which is a larger change than this one.

A test should draw the table into a memory space with a full update rectangle and compare it with PaintTable followed by UpdateValue over the same background. A second test should use a narrow strip with enough rows, such as the 20 above, and check that the pixels inside the strip match the full drawing, including text near the strip's edges. With three rows at height 12 and a full update, no row is skipped. PaintValueList with an empty list should still raise the count.

@@ -1,9 +1,9 @@
 /*
  * Draws the visual view as a bevelled two-column table whose rows come from the label and value
- * string lists, and sizes and shows its frame for each run. Paint redraws everything.
- * PaintValueList redraws only the value column and does nothing while the window has no handle or
- * is hidden. StartShow takes the frame height from the label count, so the labels must be filled
- * first.
+ * string lists, and sizes and shows its frame for each run. Paint draws the frame and the titles,
+ * and of the rows those near the update rectangle. PaintValueList redraws only the value column and
+ * draws nothing while there are no values, the window has no handle or is hidden. StartShow takes
+ * the frame height from the label count, so the labels must be filled first.
  */
 #include "vk_vview.h"
 
@@ -13,6 +13,14 @@
 namespace {
 // Before the first start: the height of the platform's default character box.
 constexpr long kDefaultRowHeight = 12;
+
+// Both change the colour and the current position of the space; the caller keeps its state where
+// that matters.
+// The rows of one column at row height h, top row first: those near the area, or all of them when
+// area is null.
+void DrawRows(VK_PSPACE& ps, const VK_SLIST& texts, long h, long x1, long x2, const VK_RECTANGLE* area);
+// The frame, the header with its titles and the dividing line of a table of n labels.
+void DrawTableFrame(VK_PSPACE& ps, long h, long n);
 }  // namespace
 
 // The counters start at zero and only grow; the row height keeps its default until StartShow reads
@@ -67,40 +75,44 @@
 
 void VK_VISUAL_VIEW::PaintValueList() {
   ++valuePaints;
-  if (!GetHandle() || !IsVisible()) return;
+  if (values.IsEmpty() || !GetHandle() || !IsVisible()) return;
   VK_PSPACE ps;
-  if (ps.Bind(GetHandle())) UpdateValue(ps);
+  // The space is released on return, so its state need not be kept as UpdateValue does.
+  if (ps.Bind(GetHandle())) paintRows(ps, values, 86, 184);
 }
 
 vk_boolean VK_VISUAL_VIEW::Paint(VK_PSPACE& ps, VK_RECTANGLE& update) {
   VK_PSPACE_STATE_GUARD keep(ps);
   ps.SetColor(CLR_PALEGRAY);
   ps.Box(update, DRO_FILL);
-  PaintTable(ps);
-  UpdateValue(ps);
+  // The state kept above covers the whole table; rows far from the update rectangle are left out.
+  DrawTableFrame(ps, rowHeight, long(labels.Entries()));
+  DrawRows(ps, labels, rowHeight, 5, 84, &update);
+  DrawRows(ps, values, rowHeight, 86, 184, &update);
   return 1;
 }
 
-void VK_VISUAL_VIEW::paintRows(VK_PSPACE& ps, const VK_SLIST& texts, long x1, long x2) const {
-  const long h = rowHeight;
+namespace {
+void DrawRows(VK_PSPACE& ps, const VK_SLIST& texts, long h, long x1, long x2, const VK_RECTANGLE* area) {
   const unsigned long n = texts.Entries();
   VK_SLIST_ITERATOR it(texts);
-  unsigned long i = 0;
-  while (VK_OBJECT* o = it()) {
-    const VK_RECTANGLE r = RowRectangle(h, n, i, x1, x2);
+  for (unsigned long i = 0; VK_OBJECT* o = it(); ++i) {
+    const VK_RECTANGLE r = VK_VISUAL_VIEW::RowRectangle(h, n, i, x1, x2);
+    if (area) {
+      // Text can leave its row by part of a character box, so a row height is allowed on both
+      // sides.
+      if (r.y1 - h > area->y2) continue;
+      if (r.y2 + h < area->y1) break;  // the following rows lie lower still
+    }
     ps.SetColor(i % 2 == 0 ? CLR_DARKGRAY : CLR_DARKCYAN);
     ps.Box(r, DRO_FILL);
     ps.SetColor(CLR_BLACK);
     ps.Move(VK_POINT(r.x1 + 2, r.y1 + 2));
     ps.CharString(*static_cast<VK_STRING*>(o));
-    ++i;
   }
 }
 
-void VK_VISUAL_VIEW::PaintTable(VK_PSPACE& ps) const {
-  VK_PSPACE_STATE_GUARD keep(ps);
-  const long h = rowHeight;
-  const long n = long(labels.Entries());
+void DrawTableFrame(VK_PSPACE& ps, long h, long n) {
   // Example: h = 12 and n = 3 give H = 68, so the outer frame reaches y 71 and the header box
   // spans 52 to 71.
   const long H = (h + 4) * n + h + 8;
@@ -114,6 +126,16 @@
   ps.CharString("Name:");
   ps.Move(VK_POINT(88, (h + 4) * n + 8));
   ps.CharString("Value:");
+}
+}  // namespace
+
+void VK_VISUAL_VIEW::paintRows(VK_PSPACE& ps, const VK_SLIST& texts, long x1, long x2) const {
+  DrawRows(ps, texts, rowHeight, x1, x2, nullptr);
+}
+
+void VK_VISUAL_VIEW::PaintTable(VK_PSPACE& ps) const {
+  VK_PSPACE_STATE_GUARD keep(ps);
+  DrawTableFrame(ps, rowHeight, long(labels.Entries()));
   paintRows(ps, labels, 5, 84);
 }
 
